Text read from `sys.stdin` can be broken when the console delivers bytes that are not well-formed UTF-8, as a noisy serial line or a sender using another encoding does. A stray lead byte swallows the bytes after it, including a line end, so `readline` runs two lines together, a sized read returns more than was asked for, and the resulting `str` holds invalid UTF-8. Malformed input, including a character cut off by the end of the input, should read as U+FFFD, and the bytes after it should still be read normally. Well-formed text must read as it does today.

The reading loop in `console_read_text` trusts the first byte of each character completely. It derives `cont` from that byte: 3 from 0xF0 up, 2 from 0xE0, 1 from 0xC0, and 0 for anything lower. It then counts that many further bytes as part of the character, whatever they are. No byte is ever checked for being a continuation byte, so one wrong lead byte makes up to three following bytes disappear into it.

The line end suffers most visibly. The loop only stops for `line` when `c` is a newline and `cont` is 0 after counting. Suppose the console delivers E2 0A 41 0A to a `readline` call. E2 sets `cont` to 2, 0A lowers it to 1, 41 lowers it to 0, and only the last 0A stops the loop. The caller gets one string made of all four bytes, although the input contains two line ends.

A sized read goes wrong in a similar way. With `max` equal to 1 and the bytes C3 41, C3 raises `n` to 1 and sets `cont` to 1, so the loop continues and takes 41 as well. The caller asked for one character and gets the bytes C3 41, while the letter A is no longer available to the next read.

Both results are also invalid as `str` values. The string header says that `str` holds valid UTF-8 and that `qk_obj_new_str_from_vstr` makes no check, because the caller is expected to have checked the text. This loop does not do so. Indexing works by code point over those bytes, so later operations on such a string probably give wrong answers far away from the read that caused them.

There are quieter variants of the same fault. A lone byte from 0x80 to 0xBF is appended as a character of its own. FF counts as the start of a four-byte character, although no UTF-8 character starts with it. Ctrl-D in the middle of a character breaks out of the loop at once, leaving an unfinished sequence at the end of the buffer.

The smallest remedy would be to check the finished buffer, either with `qk_obj_new_str`, which raises UnicodeError, or with `qk_str_decode_errors`, which can replace bad sequences. Neither is enough. By then the loop has already missed the line end and taken too many bytes, because those decisions happen while reading. Raising has a further cost: the text has already been taken from the console, so one byte of line noise would lose everything read so far. I therefore validate each character as it arrives and put U+FFFD where a sequence is malformed.

I split the work so that the main loop handles whole characters. `console_seq_len` gives the length of the sequence that a byte starts, or 0 when it starts none. `console_add_char` reads the remaining bytes and appends either the sequence or U+FFFD. The loop then no longer needs `cont`: each pass adds exactly one character, so `n` counts characters directly, and the newline test needs no extra condition.

The validity rules have to be the strict ones, since a looser check would still let invalid strings through. C0, C1 and F5 upwards start nothing. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Each later continuation byte may be anything from 80 to BF.

When a byte does not continue the sequence, it may be the start of the next character, so it must not be dropped. If the size limit has just been reached, the current call cannot return it either. There is no way to look at a console byte without taking it, so one byte has to be kept between calls. I put it in `stdin_unread` and let `qk_sys_stdin_rx_chr` deliver it first. The `input` code, the line editor and both REPL loops read through that same function, so the byte reaches whichever of them reads next, in its original order.

The kept byte must be the raw one. The loop turns a carriage return into a newline, but the line editor may treat the two differently, so `console_add_char` stores what the console sent and the translation stays in the main loop. A carriage return is never a valid continuation byte, so no translation is needed while the rest of a sequence is being read.

Ctrl-D needs separate treatment. If it were kept like other bytes, a read that had reached its limit would leave it behind, and the next reader, possibly the REPL, would act on it. Today the read that meets Ctrl-D consumes it, and I keep that. `console_add_char` appends U+FFFD for the unfinished character and returns false, and the loop stops. Ctrl-D between characters still ends the read without adding anything.

The interrupted wait has to work inside a character as well as between characters. I move that check into `console_next_byte`, which both the loop and `console_add_char` use. With an exception pending it still clears the buffer before it calls `qk_handle_pending`. Without one, a 3 byte is ordinary input, and inside a sequence it now ends that sequence instead of passing as a continuation byte.

With the new code the first example gives U+FFFD and a newline from the first `readline`, then A and a newline from the second. The second example gives U+FFFD from the first one-character read and A from the next. A well-formed character such as C3 A9 is appended byte for byte as before and counts once. One limit remains: anything that asks the port directly whether input is waiting probably does not know about the kept byte. That only matters after a malformed sequence at the very end of a sized read.

Tests can supply `qk_hal_stdin_rx_chr` with a fixed list of bytes. They should pin down both examples, including the second call in each, since that shows whether the kept byte survives. They should also cover a lone 80, an FF followed by plain letters, ED A0 80 giving three replacement characters, and E2 82 followed by Ctrl-D giving one. A mix of valid two-, three- and four-byte characters read with a size limit should confirm that well-formed input is unaffected.

@@ -16,12 +16,25 @@
 
 // ---- Standard streams ----
 
+namespace {
+
+// A byte taken from the console that turned out to belong to the next character, or -1. Whoever
+// reads the console next gets it first.
+int stdin_unread = -1;
+
+} // namespace
+
 // The console's input byte is referenced weakly: a program that reads the console links its
 // implementation anyway (the supervisor's, or the host interpreter's), and one that doesn't (the unit
 // tests) must not get the supervisor's console pulled in for it, as that also takes over the output.
 extern int qk_hal_stdin_rx_chr(void) __attribute__((weak));
 
 int qk_sys_stdin_rx_chr(void) {
+    if (stdin_unread >= 0) {
+        int c = stdin_unread;
+        stdin_unread = -1;
+        return c;
+    }
     return qk_hal_stdin_rx_chr != nullptr ? qk_hal_stdin_rx_chr() : 4;
 }
 
@@ -36,6 +49,7 @@
 enum {
     CHAR_CTRL_C = 3, // an interrupted wait, when an exception is pending
     CHAR_CTRL_D = 4, // the end of the input
+    CHAR_REPLACEMENT = 0xFFFD, // stands for input that is not well-formed UTF-8
 };
 
 // write(text): text to the console; the number of characters written.
@@ -56,34 +70,80 @@
 }
 QK_DEFINE_CONST_FUN_OBJ_2(console_write_obj, console_write);
 
+// The next byte of input. When the wait was interrupted (the keyboard interrupt is pending), frees
+// the text read so far and raises the exception.
+int console_next_byte(vstr_t *vstr) {
+    int c = qk_sys_stdin_rx_chr();
+    if (c == CHAR_CTRL_C && QK_STATE_THREAD(qk_pending_exception) != QK_OBJ_NULL) {
+        vstr_clear(vstr);
+        qk_handle_pending(QK_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
+    }
+    return c;
+}
+
+// The length of the UTF-8 sequence that byte c starts, or 0 when no character starts with c.
+size_t console_seq_len(int c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0xC2 || c > 0xF4) {
+        return 0; // a continuation byte, an overlong form or beyond U+10FFFF
+    }
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+}
+
+// Whether c can be the second byte of the sequence started by lead; with lead 0, whether it can be
+// a later one. Some leads narrow the range: no overlong forms, surrogates or values past U+10FFFF.
+bool console_cont_ok(int lead, int c) {
+    int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return c >= lo && c <= hi;
+}
+
+// Appends the character that starts with byte lead, reading the rest of its sequence. A malformed
+// sequence gives U+FFFD, and the byte that broke it off is left for the next read. False when the
+// input ended inside the sequence.
+bool console_add_char(vstr_t *vstr, int lead) {
+    size_t len = console_seq_len(lead);
+    if (len == 0) {
+        vstr_add_char(vstr, CHAR_REPLACEMENT);
+        return true;
+    }
+    char seq[4];
+    seq[0] = (char)lead;
+    for (size_t i = 1; i < len; i++) {
+        int c = console_next_byte(vstr);
+        if (!console_cont_ok(i == 1 ? lead : 0, c)) {
+            vstr_add_char(vstr, CHAR_REPLACEMENT);
+            if (c == CHAR_CTRL_D) {
+                return false;
+            }
+            stdin_unread = c;
+            return true;
+        }
+        seq[i] = (char)c;
+    }
+    vstr_add_strn(vstr, seq, len);
+    return true;
+}
+
 // Reads up to max characters (all of the input when max is negative), stopping after a line end
-// when `line`. Characters are whole UTF-8 sequences.
+// when `line`. Characters are whole UTF-8 sequences; malformed input reads as U+FFFD.
 qk_obj_t console_read_text(qk_int_t max, bool line) {
     vstr_t vstr;
     vstr_init(&vstr, 16);
-    qk_int_t n = 0;
-    size_t cont = 0; // continuation bytes still due for the current character
-    while (max < 0 || n < max || cont > 0) {
-        int c = qk_sys_stdin_rx_chr();
+    for (qk_int_t n = 0; max < 0 || n < max; n++) {
+        int c = console_next_byte(&vstr);
         if (c == CHAR_CTRL_D) {
             break;
         }
-        if (c == CHAR_CTRL_C && QK_STATE_THREAD(qk_pending_exception) != QK_OBJ_NULL) {
-            // The wait was interrupted (the keyboard interrupt is pending): raise it now.
-            vstr_clear(&vstr);
-            qk_handle_pending(QK_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
-        }
         if (c == '\r') {
             c = '\n';
         }
-        vstr_add_byte(&vstr, (byte)c);
-        if (cont > 0) {
-            cont--;
-        } else {
-            n++;
-            cont = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        }
-        if (line && c == '\n' && cont == 0) {
+        if (!console_add_char(&vstr, c)) {
+            break;
+        }
+        if (line && c == '\n') {
             break;
         }
     }
